The consultant benchmarks time each kind of work at one point only: a season of ten findings, a diagnosis of 30, and a new scene after the middle one. A single figure cannot tell a fixed cost from one that grows with the number of findings or depends on where the scene goes. We want the season reload and the diagnosis also timed with 1 and 60 findings, and the new scene also after the first and the last one. The three present benchmarks must keep their names and inputs. A diagnosis or scene round that cannot be undone should end its benchmark with an error.

The file times three calls of the collaboration core, and each of them has its input fixed in the function body. The season benchmark builds its data from `hallazgos(10)`, the diagnosis from `hallazgos(30)`, and the new scene goes after number `int(guion().encabezados.size() / 2)`. The header comment sets a goal of under 20 ms each, so these three figures answer one question: whether the call meets the goal at that point.

They do not say what the cost is made of. If the diagnosis takes most of its time walking the whole script, 30 findings cost nearly the same as one. If it takes most of its time writing notes, the figure grows with the findings. The two cases call for different work in the core, and one measurement at 30 cannot separate them. The season reload has the same ambiguity at ten findings.

For the scene the variable is position rather than size. Inserting after the middle scene may hide a cost that depends on how many lines precede or follow the new ones. The middle is the one place where two such opposite effects look alike, so the two ends are the natural points to add: after scene 1 and after the last scene.

I want the existing benchmarks to stay comparable with figures already taken. `diagnosticoDeTreinta`, `temporadaSinNadaQueHacer` and `escenaNueva` therefore keep their names and their registrations. Attaching arguments directly to them would append the argument to the reported name, and any saved result that uses the plain name would stop matching. Instead, each body moves to a function that takes the varying value, and the old name becomes a short function that passes the old value.

For the season and the diagnosis, the additional sizes come from the benchmark library's own `Arg`, read through `estado.range(0)`. I choose 1 and 60 for both. One finding is close to the fixed cost of the call, and 60 is double the present diagnosis and six times the present season. Together with the existing 30 and 10, that gives three points for each kind of work, which is enough to see whether growth is roughly linear, without making the run much longer.

The scene positions cannot be plain registration arguments in the same way, because the last scene's number is only known once the script has been read. Registration happens during static initialisation, and I do not want to read and parse the script there. Two small functions, `escenaNuevaTrasLaPrimera` and `escenaNuevaTrasLaUltima`, work out the number when they run, as `escenaNueva` already does for the middle.

As an example, take a script with 100 headings. Today the only scene measurement sends `despues` with `n` equal to 50. Afterwards `escenaNueva` still sends 50, the function for the first scene sends 1, and the one for the last scene sends 100. The heading and the three elements of the new scene are the same in all of them, so a difference between the figures comes from the position.

For the diagnosis, `diagnosticoDeTreinta` still ends up calling `hallazgos(30)`, while `diagnosticoPorTamano/60` calls `hallazgos(60)`. The diagnosis id remains 7 and the question text remains `pregunta`. The season reload likewise keeps id 2, and its setup call still adds the key of every finding before the timed loop begins. With 60 findings the loop therefore reloads a season whose 60 notes should already be there.

The diagnosis and the scene share the same round: a timed call, then an untimed `deshacer` and `contenido`, then a check of the answer. Today that round is written twice, with one comment referring to the other. Since both bodies have to be reworked anyway, I put the round in one template, `medirDeshaciendo`, which receives the call, the test of its answer and the error text. A template with lambdas keeps the call direct, so there is no `std::function` in the timed part.

The boundaries of the timed region must not move, otherwise the three old figures would change meaning. The call and the construction of its `QJsonObject` stay timed. The undo and the reading of the script stay between `PauseTiming` and `ResumeTiming`. The test of the scene's answer moves into the untimed part, where the diagnosis already has its own; it only reads one boolean, so that has no visible effect on milliseconds.

There is one real weakness in the present round. `deshacer` answers an optional update, and both loops discard it. If the undo did nothing, the next round would start from a script that still holds the previous notes or the previous scene. The scene loop would probably go on answering `ok` while the script grew with every round, and the average would describe no particular input. This matters more once sizes are compared, because the drift would differ from one size to another.

So the round also checks the undo. Suppose the scene call answers `ok` as true but `deshacer` answers an empty optional. Under the present code the loop simply continues. Under the new code it stops with "la ronda no se pudo deshacer". When the call itself fails, its own message takes precedence: "el diagnóstico no dejó notas" and "la escena no se agregó" are reported exactly as now. I do not go as far as comparing the script's content before and after, since an undo may legitimately leave a different representation of the same lines.

The season benchmark does not use the shared round. Its reload is expected to change nothing, so there is nothing to undo, and its loop already stops when the answer says `cambia`. Forcing it through the template would add an untimed undo that could take back the notes written in the setup, and then the benchmark would no longer measure an idle reload.

The header comment has to say that the goal belongs to the three original benchmarks. The additional sizes and positions exist to show what the cost depends on, and I have no grounds for holding 60 findings to 20 ms. What to verify when running it is that the three old names are still reported without a suffix, that each size reports its own line, and that no benchmark ends with an error. The insertion after the last scene deserves the closest look, because there is no following heading there to mark where the scene ends.

@@ -1,6 +1,8 @@
 // The consultant's work in the collaboration core on the yardstick script: the season notes that
 // every reload of the consultant asks for when there is nothing to do, a diagnosis of 30 findings
 // turned into notes, and a new scene put after the middle one. Goal: under 20 ms each.
+// The same work with 1 and 60 findings, and with the scene put after the first one and after the
+// last, shows what the cost depends on; those have no goal of their own.
 #include "colaboracion/NucleoColaboracion.h"
 #include "lectores/LectorFountain.h"
 
@@ -71,12 +73,12 @@
     return nucleo().abrirSemilla(guion().lineas, "[]");
 }
 
-// A season of ten findings whose notes are already in the script: each reload finds nothing to
-// add and nothing to archive.
-void temporadaSinNadaQueHacer(benchmark::State &estado)
+// A season of `cuantos` findings whose notes are already in the script: each reload finds nothing
+// to add and nothing to archive.
+void medirTemporada(benchmark::State &estado, int cuantos)
 {
     const int d = abrir();
-    const QJsonArray suyos = hallazgos(10);
+    const QJsonArray suyos = hallazgos(cuantos);
     const QJsonObject temporada {{"id", 2}, {"hallazgos", suyos}};
     QStringList claves;
     for (const QJsonValue &h : suyos)
@@ -92,53 +94,94 @@
     nucleo().cerrar(d);
 }
 
-// Each round writes the notes and then, untimed, undoes them and reads the script back, as the
-// session does after every change: the reading after the undo is not the call's cost.
-void diagnosticoDeTreinta(benchmark::State &estado)
+void temporadaSinNadaQueHacer(benchmark::State &estado)
+{
+    medirTemporada(estado, 10);
+}
+
+void temporadaPorTamano(benchmark::State &estado)
+{
+    medirTemporada(estado, int(estado.range(0)));
+}
+
+// Times `llamada`, which writes in `d`. Each round then, untimed, undoes what it wrote and reads
+// the script back, as the session does after every change: the reading after the undo is not the
+// call's cost. It stops with `error` when `escribio` says that the answer is not that of a call
+// that wrote, and also when there was nothing to undo: the next round would start from another
+// script.
+template<typename Llamada, typename Escribio>
+void medirDeshaciendo(benchmark::State &estado, int d, Llamada llamada, Escribio escribio,
+                      const char *error)
+{
+    for (auto _ : estado) {
+        const QJsonObject r = llamada();
+        estado.PauseTiming();
+        const bool escrita = escribio(r);
+        const bool deshecha = nucleo().deshacer(d).has_value();
+        nucleo().contenido(d);
+        estado.ResumeTiming();
+        if (!escrita || !deshecha) {
+            estado.SkipWithError(escrita ? "la ronda no se pudo deshacer" : error);
+            break;
+        }
+    }
+}
+
+// A diagnosis of `cuantos` findings turned into notes.
+void medirDiagnostico(benchmark::State &estado, int cuantos)
 {
     const int d = abrir();
     const QJsonObject diagnostico {{"id", 7},
-                                   {"resultado", QJsonObject {{"hallazgos", hallazgos(30)}}}};
-    for (auto _ : estado) {
-        const QJsonObject r = nucleo().notasDiagnostico(d, diagnostico, pregunta);
-        estado.PauseTiming();
-        const bool escribio = !r.value("actualizacion").toString().isEmpty();
-        nucleo().deshacer(d);
-        nucleo().contenido(d);
-        estado.ResumeTiming();
-        if (!escribio) {
-            estado.SkipWithError("el diagnóstico no dejó notas");
-            break;
-        }
-    }
+                                   {"resultado", QJsonObject {{"hallazgos", hallazgos(cuantos)}}}};
+    medirDeshaciendo(
+        estado, d, [&] { return nucleo().notasDiagnostico(d, diagnostico, pregunta); },
+        [](const QJsonObject &r) { return !r.value("actualizacion").toString().isEmpty(); },
+        "el diagnóstico no dejó notas");
     nucleo().cerrar(d);
 }
 
-// As above: the scene is undone and the script read back, untimed, after each round.
-void escenaNueva(benchmark::State &estado)
+void diagnosticoDeTreinta(benchmark::State &estado)
+{
+    medirDiagnostico(estado, 30);
+}
+
+void diagnosticoPorTamano(benchmark::State &estado)
+{
+    medirDiagnostico(estado, int(estado.range(0)));
+}
+
+// A new scene put after the scene number `anterior`, counted from 1.
+void medirEscena(benchmark::State &estado, int anterior)
 {
     const int d = abrir();
     const QJsonObject accion {
         {"tipo", "escena_nueva"},
-        {"despues", QJsonObject {{"n", int(guion().encabezados.size() / 2)}}},
+        {"despues", QJsonObject {{"n", anterior}}},
         {"encabezado", "INT. PASILLO - NOCHE"},
         {"elementos",
          QJsonArray {QJsonObject {{"tipo", "action"}, {"texto", "Marta cruza sin mirar atrás."}},
                      QJsonObject {{"tipo", "character"}, {"texto", "MARTA"}},
                      QJsonObject {{"tipo", "dialogue"}, {"texto", "No me sigas."}}}},
     };
-    for (auto _ : estado) {
-        const QJsonObject r = nucleo().accionCorvalis(d, accion, {});
-        estado.PauseTiming();
-        nucleo().deshacer(d);
-        nucleo().contenido(d);
-        estado.ResumeTiming();
-        if (!r.value("ok").toBool()) {
-            estado.SkipWithError("la escena no se agregó");
-            break;
-        }
-    }
+    medirDeshaciendo(
+        estado, d, [&] { return nucleo().accionCorvalis(d, accion, {}); },
+        [](const QJsonObject &r) { return r.value("ok").toBool(); }, "la escena no se agregó");
     nucleo().cerrar(d);
+}
+
+void escenaNueva(benchmark::State &estado)
+{
+    medirEscena(estado, int(guion().encabezados.size() / 2));
+}
+
+void escenaNuevaTrasLaPrimera(benchmark::State &estado)
+{
+    medirEscena(estado, 1);
+}
+
+void escenaNuevaTrasLaUltima(benchmark::State &estado)
+{
+    medirEscena(estado, int(guion().encabezados.size()));
 }
 
 } // namespace
@@ -147,4 +190,9 @@
 BENCHMARK(diagnosticoDeTreinta)->Unit(benchmark::kMillisecond);
 BENCHMARK(escenaNueva)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(temporadaPorTamano)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(diagnosticoPorTamano)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(escenaNuevaTrasLaPrimera)->Unit(benchmark::kMillisecond);
+BENCHMARK(escenaNuevaTrasLaUltima)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
